The Multiple Files tests check the PDF setup dialog in a batch with its option switched on, but not with it switched off. Cover a PDF batch with the option off: no dialog comes up and the listed files are still exported, so an ignored setting gets noticed.

TheSetupDialogComesForEveryFileAndCancelSkipsOnlyThatOne calls SetShowSetupDialog(true), scripts OK, Cancel, OK and registers ScriptedSetupDialog for TgtPDFEngineDlg. That proves the dialog appears when it is wanted. It says nothing about the opposite setting: a batch that showed the dialog whatever Options.ini holds would satisfy the same checks. An engine whose dialog class is not registered behaves as if the user had chosen OK, so a PDF batch without a registered dialog cannot reveal the mistake either. The missing case needs the option off and a dialog registered at the same time.

The choice of answers matters. With an empty script, ShowModal returns mrOk, so an unwanted dialog would still let the files through and only the counter would give it away. I script mrCancel for both files instead. If the option is ignored, shown becomes 2 and quiet/f1.pdf and quiet/f2.pdf are missing. If it is respected, shown stays 0 and both PDFs exist. I set the option to false explicitly rather than rely on its default, because the test is about the setting and should not depend on what the data folder starts with.

Since shown and answers are static, a second test makes the reset a shared need. Forgetting one of the two assignments would let a count or a leftover answer leak from one test into the next, and the new test does leave its two Cancel answers unused when it passes. I therefore put both assignments into one static function, Restart, and use it in both tests. For the existing test the result is the same: shown is 0 and the script is OK, Cancel, OK.

I keep registration in the tests themselves. As global state it has to be removed straight after the export, before any check, and having both calls around the trigger makes that order plain. The new test also expects no message to the user, because switching the dialog off is an ordinary setting and not a problem to report.

@@ -370,7 +370,28 @@
         answers.pop_front();
         return a;
     }
+    // Forgets earlier showings and leftover answers; `script` holds the answers to come.
+    static void Restart(std::deque<engine::TModalResult> script) {
+        shown = 0;
+        answers = std::move(script);
+    }
 };
+
+TEST_F(MultipleFilesTest, TheSetupDialogStaysAwayWhenItsOptionIsOff) {
+    StartMultiple();
+    ListSources("quiet", 2, [](int) { return kSample; });
+    app::Options(data_.string()).SetShowSetupDialog(false);
+    // A dialog shown all the same would be cancelled, and its file would be missing.
+    ScriptedSetupDialog::Restart({engine::TModalResult::mrCancel, engine::TModalResult::mrCancel});
+    engine::RegisterSetupDialog("TgtPDFEngineDlg",
+                                [] { return std::make_unique<ScriptedSetupDialog>(); });
+    Act("ConvertToPDF")->trigger();
+    engine::RegisterSetupDialog("TgtPDFEngineDlg", {});
+    EXPECT_EQ(ScriptedSetupDialog::shown, 0);
+    EXPECT_TRUE(std::filesystem::exists(Path("quiet/f1.pdf")));
+    EXPECT_TRUE(std::filesystem::exists(Path("quiet/f2.pdf")));
+    EXPECT_TRUE(ui_.shown.empty()) << ui_.shown.front().text;
+}
 
 TEST_F(MultipleFilesTest, TheSetupDialogComesForEveryFileAndCancelSkipsOnlyThatOne) {
     StartMultiple();
@@ -378,9 +399,8 @@
     ListSources("setup", 3, [](int) { return kSample; });
     // Turns on the setup dialog in the data folder's options before the export is triggered.
     app::Options(data_.string()).SetShowSetupDialog(true);
-    ScriptedSetupDialog::shown = 0;
-    ScriptedSetupDialog::answers = {engine::TModalResult::mrOk, engine::TModalResult::mrCancel,
-                                    engine::TModalResult::mrOk};
+    ScriptedSetupDialog::Restart({engine::TModalResult::mrOk, engine::TModalResult::mrCancel,
+                                  engine::TModalResult::mrOk});
     // Makes the PDF engine's setup dialog the scripted one: OK, Cancel, OK in order.
     engine::RegisterSetupDialog("TgtPDFEngineDlg",
                                 [] { return std::make_unique<ScriptedSetupDialog>(); });
